The API test client honours an `ApiRequest`'s `chunked` option only for POST. With any other method the option is silently ignored, so a test cannot check how the API handles a DELETE, PUT or GET body that arrives without a length. `chunked` should work for every method, even with an empty body. A GET body containing zero bytes should also arrive whole, as it does with other methods.

In `performApiRequest`, the check of `request.chunked` sits inside the branch for `request.method == "POST"`. The branch for methods other than GET and the branch for a GET with a body each hand the body to curl through `CURLOPT_POSTFIELDS` and do not look at the flag. A test that sets `chunked` on a DELETE therefore believes it exercises a body of unknown length, while the server receives an ordinary one with its length declared. Nothing in the reply reveals the difference, so such a test could pass without testing what it claims to.

The three branches have also drifted apart. The branch for other methods sets `CURLOPT_POSTFIELDSIZE_LARGE`, but the GET branch does not, so curl measures a GET body as a C string. For a GET whose five-byte body is `a`, `b`, a zero byte, `c`, `d`, the present lines send two bytes.

I could copy the chunked handling into the two other branches, but that would leave three copies that can drift again. The method and the way the body is sent are independent choices, so I separate them. `sendsBody` decides whether there is a body to hand over, and the existing POST branch then serves whatever method was asked for. This works because curl treats a request with a body as a POST internally, and `CURLOPT_CUSTOMREQUEST` replaces only the name on the request line. The GET branch already relies on that. The name is now set in one place for every method except POST. For a plain GET this spells out the name curl would use anyway, so the request stays the same.

The empty body needs a decision. `sendsBody` is true for a POST, for any chunked request and for any non-empty body. A DELETE without a body and without `chunked` still sends none, as today. A DELETE with `chunked` set and an empty body now sends an empty chunked body, where today it sends no body at all. I prefer that to an exception for empty bodies, because the flag then means the same thing for each method. With a body of 10000 bytes, a chunked DELETE today goes out with a declared size of 10000; afterwards `readBody` supplies the same bytes, and the end is known only when it returns 0. The five-byte GET body arrives with all five bytes.

No caller has to change: the end-to-end tests go on filling an `ApiRequest` and passing it to `call` or `performApiRequest`. It still has to be checked whether any test already combines `chunked` with another method, since its request would now really be chunked. New tests should pin down a chunked DELETE with a body and one without, a GET body containing a zero byte, and a plain GET that still carries no body.

@@ -112,7 +112,10 @@
     // interface name.
     curl_easy_setopt(easy, CURLOPT_INTERFACE, ("host!" + request.sourceAddress).c_str());
   }
-  if (request.method == "POST") {
+  // How the body is sent does not depend on the method. A chunked request has a body even when it
+  // is empty, and so has a POST; any other request has one only when there is something to send.
+  const bool sendsBody = request.method == "POST" || request.chunked || !request.body.empty();
+  if (sendsBody) {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     if (request.chunked) {
       // No size is given to curl here; the end of the body is known only when readBody returns 0.
@@ -126,17 +129,11 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.body.size()));
     }
-  } else if (request.method != "GET") {
+  }
+  if (request.method != "POST") {
+    // A body makes curl treat the request as a POST, so the method name is put back. This changes
+    // only the name in the request line, not how the body is sent.
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!request.body.empty()) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-    }
-  } else if (!request.body.empty()) {
-    // Setting POSTFIELDS turns the request into a POST, so the method name is put back to GET.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
   }
   // Set after the last append, because the first append to an empty list changes the head pointer.
   // curl does not copy the list, so it is freed only after the transfer.
